The live strip of a Visual Log window shows a progress bar and the time a run has taken so far, but not how long the rest will probably take. In a long run the user has to work that out by hand. Please show an approximate time left next to the elapsed time, based on how many entries are done. It should stay blank while there is no sensible basis for an estimate, and once the user has pressed Stop. It should read steadily and must not disturb the strip's layout. The elapsed time keeps its present text.

During a run, WriteProgress updates the bar and sets lblRunTime to the text that ElapsedText builds from the time since log_.RunStart(). That text looks back only: it says "Time: " followed by hours, minutes and seconds. Someone who is deciding whether to wait or to press Stop needs the opposite figure. Both ingredients for it are already at hand, because RunProgress carries done and total, and the elapsed duration is computed on the spot.

The plain method is linear extrapolation. If done entries took the elapsed time, the remaining total - done entries take elapsed * (total - done) / done. RunProgress leaves byte counters out, so one huge file weighs as much as a tiny one and the result can only be rough. I therefore word the text "about ... left" and give the label a tooltip saying that the figure is estimated from the entries done so far.

An example shows the difference. Take a run with 250 of 1000 entries done after 60 seconds. Today the strip says "Time: 0:01:00" and nothing about the future. With the estimate, 60 * 750 / 250 gives 180 seconds, so "about 0:03:00 left" appears beside the unchanged elapsed text. With 100 of 1000 entries done after 7 seconds, the raw result is 63 seconds, which is shown as "about 0:01:05 left".

The second figure is rounded up to a step of five seconds on purpose. VisualLog allows repaints as little as 50 milliseconds apart, and a raw extrapolation would change its last digits on many of them. Rounding up rather than to the nearest step also means that a run with entries outstanding never claims that zero seconds are left. Exponential smoothing would be calmer still, but it needs state between calls, and therefore a new member in the class declaration, which is more than this feature deserves.

Several situations offer no sensible basis, and for those the text is empty. In the first three seconds the rate says very little. With done at 0 the division has no meaning. When done has reached or passed total, nothing is left to estimate; RunProgress explicitly allows a run to meet more entries than its counters foresaw. An unknown total is 0, so the same comparison of done with total covers the case in which the bar is only a busy indicator.

An upper limit is needed as well. One entry of 1,000,000 done after 10 seconds extrapolates to 9,999,990 seconds, a number that helps nobody. I leave the label blank when the rounded estimate reaches 100 hours. This also keeps the conversion from double to an integer well within range, and it bounds the length of the text.

That bound matters for the layout. A label that grows from empty to a full estimate would ask for a new layout in the middle of a run, and the bar would change its width whenever the estimate came or went. I give the label a minimum width up front, measured in its own font from the longest text that can occur, which is "about 99:59:55 left". The label stays in the strip even when it is blank, so the bar and the Stop button keep their places.

Pressing Stop needs its own rule. btnStopClick requests the stop, disables the button and changes its caption to "Stopping...". From then on, an estimate for the complete run is misleading, because the run is meant to end before its next entry. The click therefore clears the label at once. WriteProgress must not fill it again on a later repaint, so it treats the disabled button as the sign that a stop is pending.

For that check I use isEnabledTo(wdgLive) instead of isEnabled(). isEnabled() is also false when an ancestor widget is disabled, for instance if the program disables its main window during a run, and the estimate would then vanish for no reason. isEnabledTo looks only at the widgets below the strip, so it reflects what btnStopClick did. It does depend on the button being enabled again before the next run writes its progress, which LiveChanged probably takes care of; that order is worth checking.

The new label has no member pointer, since that would have to be declared in the header. It gets an object name in the window's usual scheme, "lblStat" plus the number plus "TimeLeft", and a small helper finds it among the direct children of wdgLive. The strip has only a handful of children, so the search costs next to nothing even at the highest repaint rate. The alternative of appending the estimate to lblRunTime would avoid the lookup, but it would change a text that other code or tests may read.

Elapsed time and time left should look alike, so the hours, minutes and seconds formatting moves out of ElapsedText into a shared function. ElapsedText still truncates to whole seconds and puts "Time: " in front, so 3725 seconds still gives "Time: 1:02:05". WriteProgress reads the clock once and uses the same duration for both labels, so they always describe the same moment.

A test should pin down that the label is blank in a run without a known total, that it is blank right after the start, and that clicking Stop clears it and a following Repaint leaves it blank. The numeric estimate is harder to cover through the window, because WriteProgress reads std::chrono::steady_clock directly rather than a RefreshClock. A run that really lasts more than three seconds can at least check that the text begins with "about" and ends with "left". The elapsed label should be checked for its old form in the same run.

@@ -1,11 +1,11 @@
 /*
  * Builds and updates the non-modal Visual Log window of one tab, all laid out from the log's
  * VisualLogLayout. The window shows a run-mode marker and note, a live strip with progress,
- * elapsed time and Stop, a frame of counters, and grouped category lists, each with Zoom and
- * Export. The window attaches itself to the log as its view. Repaint pushes newly appended lines,
- * counters and progress to the screen synchronously. LiveChanged shows or hides the live strip,
- * MarkerChanged rewrites the marker and note, and the two clear methods wrap a reset of every
- * model. Esc during a run asks the log to stop instead of closing the window.
+ * elapsed time, estimated time left and Stop, a frame of counters, and grouped category lists,
+ * each with Zoom and Export. The window attaches itself to the log as its view. Repaint pushes
+ * newly appended lines, counters and progress to the screen synchronously. LiveChanged shows or
+ * hides the live strip, MarkerChanged rewrites the marker and note, and the two clear methods wrap
+ * a reset of every model. Esc during a run asks the log to stop instead of closing the window.
  */
 #include "gui/visuallog/VisualLogWindow.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/paths/Arbsplit.h"
@@ -59,13 +61,50 @@
            QString::fromStdString(FormatSize(whole)) + ")";
 }
 
-QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
-    // For example, 3725 seconds gives "Time: 1:02:05". Hours are neither padded nor capped at 24.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    return QString("Time: %1:%2:%3")
+// No time left is estimated before a run has gone on this long; its pace says too little yet.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// Estimates are rounded up to this many seconds, so the figure does not flicker.
+constexpr int kEstimateStep = 5;
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr int kEstimateLimit = 100 * 3600;
+
+// For example, 3725 seconds gives "1:02:05". Hours are neither padded nor capped at 24.
+QString ClockText(qint64 seconds) {
+    return QString("%1:%2:%3")
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    return "Time: " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+QString AboutLeftText(qint64 seconds) {
+    return QString("about %1 left").arg(ClockText(seconds));
+}
+
+// The time left if the remaining entries take as long as those done, or an empty text when there
+// is nothing to estimate from. For example, 250 of 1000 entries done in 60 seconds give "about
+// 0:03:00 left". An unknown total is 0, so it never exceeds the entries done.
+QString TimeLeftText(const RunProgress& progress, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kEstimateAfter || progress.done <= 0 || progress.done >= progress.total)
+        return QString();
+    const double taken = std::chrono::duration<double>(elapsed).count();
+    const double left = taken * (progress.total - progress.done) / progress.done;
+    const double rounded = std::ceil(left / kEstimateStep) * kEstimateStep;
+    if (rounded >= kEstimateLimit) return QString();
+    return AboutLeftText(static_cast<qint64>(rounded));
+}
+
+QString TimeLeftLabelName(const VisualLogLayout& layout) {
+    return Q("lblStat" + layout.number + "TimeLeft");
+}
+
+// Writes the time left into its label, a direct child of the live strip.
+void ShowTimeLeft(const QWidget* strip, const VisualLogLayout& layout, const QString& text) {
+    strip->findChild<QLabel*>(TimeLeftLabelName(layout), Qt::FindDirectChildrenOnly)
+        ->setText(text);
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
     chkNormalSimulate->setObjectName(Q(layout.modeCheckBoxName));
     chkNormalSimulate->hide();
 
-    // While a run goes on: how far it is, how long it has taken, and the way to stop it.
+    // While a run goes on: how far it is, how long it has taken and may still take, and the way to
+    // stop it.
     wdgLive = new QWidget(this);
     wdgLive->setObjectName(Q("wdgStat" + layout.number + "Live"));
     auto* live = new QHBoxLayout(wdgLive);
@@ -119,6 +159,14 @@
     lblRunTime = new QLabel(wdgLive);
     lblRunTime->setObjectName(Q("lblStat" + layout.number + "RunTime"));
     live->addWidget(lblRunTime);
+    auto* timeLeft = new QLabel(wdgLive);
+    timeLeft->setObjectName(TimeLeftLabelName(layout));
+    timeLeft->setToolTip("Estimated from the entries done so far.");
+    // Wide enough for the longest estimate, so the strip keeps its layout as the text comes and
+    // goes.
+    timeLeft->setMinimumWidth(timeLeft->fontMetrics().horizontalAdvance(
+        AboutLeftText(kEstimateLimit - kEstimateStep)));
+    live->addWidget(timeLeft);
     btnStop = new QPushButton("Stop", wdgLive);
     btnStop->setObjectName(Q("btnStat" + layout.number + "Stop"));
     btnStop->setToolTip("Ends the run before its next folder or file (Esc).");
@@ -307,7 +355,11 @@
     } else {
         prgRun->setRange(0, 0);  // busy, no end known
     }
-    lblRunTime->setText(ElapsedText(std::chrono::steady_clock::now() - log_.RunStart()));
+    const auto elapsed = std::chrono::steady_clock::now() - log_.RunStart();
+    lblRunTime->setText(ElapsedText(elapsed));
+    // btnStopClick disables the button itself; a run about to stop has no time left to estimate.
+    const bool stopping = !btnStop->isEnabledTo(wdgLive);
+    ShowTimeLeft(wdgLive, log_.Layout(), stopping ? QString() : TimeLeftText(progress, elapsed));
 }
 
 void VisualLogWindow::LiveChanged() {
@@ -326,6 +378,8 @@
     log_.RequestStop();
     btnStop->setEnabled(false);
     btnStop->setText("Stopping...");
+    // The estimate was for the whole run, which now ends early.
+    ShowTimeLeft(wdgLive, log_.Layout(), QString());
 }
 
 void VisualLogWindow::reject() {
